Several checks for the secondary chat windows and the chat option window pass even when the behaviour they describe is broken. The smallest grip request is made of a window already at that size. Only the last row's name is looked at after a resize. A minimized window is not checked after the log is detached again, nor is the other window's record after a store. Loading saved options is proved for one option, a scrolled list is clicked only on its empty row, and closing by the battle option button is half covered. Make these checks able to fail.

The purpose of these tests is to notice when a window stops doing what its comments promise. Several expectations here are satisfied by the state the test is already in, so they hold whether or not the code under test does anything. I treat that as a fault in the logic of the tests: the claims are right, but the setup around them does not separate a working window from a broken one.

The clearest case is the grip table. Its entries run in the order 600 by 400, 290 by 80, 100 by 10, 345 by 140. The request of 290 by 80 ends at 280 by 74, and the next one, 100 by 10, is expected to end at 280 by 74 as well. A window that ignored a request below its minimum would therefore still pass, because it is already at that size when the request arrives.

Swapping the last two entries cures this. The request of 345 by 140 takes the window to 344 by 138, and the request of 100 by 10 then has to bring it back to 280 by 74. Under the present order, a window that drops the small request shows 280 by 74 and passes; under the new order it shows 344 by 138 and fails. The expected values stay exactly as they are, only the starting size of that one case differs.

Order alone is fragile, since a later entry could restore the overlap without anybody noticing. I therefore assert at the top of the loop that the current size differs from the expected one. The first case satisfies this too: the final comparison in the same test expects fewer rows at 504 than at the starting width, so the window cannot start 504 wide. The comment after the loop says that the last case leaves the window 344 wide, which becomes false, so it has to speak of the minimum width instead.

The same loop compares only m_lineTexts.back() with "Bob". The line is wrapped over several rows, and a rebuild that gave the name to the final row alone would satisfy that comparison. UIChatLogList says that every piece of a wrapped text gets the same line text, so I check each entry. Looping over an empty list would again prove nothing, so the list must first be non-empty and as long as m_items. That also avoids calling back() on an empty vector.

In the switch test, the part after attaching checks ONBTSUBCHAT and then, after SetStick(0), that the battle window shows again. Nothing there looks at the normal window, which the steps before probably leave minimized. If minimizing hid the window but left its switch on, detaching again would bring it back unasked and these lines would not notice. I add that ONSTSUBCHAT is 0 after attaching and that the normal window is still hidden after detaching, so the two windows pin down opposite outcomes of the same action.

The record test states that storing writes to the record of the window's own kind, yet it reads only SUBCHATWNDBT.x. A store that went only to the wrong record is caught already, because the battle record would not hold 20. A store that wrote both records is not. I give SUBCHATWNDST.x the value 45 before the battle window moves to 20, and expect 45 afterwards. A chosen number is better than remembering whatever the record held, since that value could happen to be 20 and hide the mistake.

The option test fills the array with ones before it loads the saved values, and then checks that option 1 is 0. That proves the load for option 1 alone: the other twelve are already 1, so a load that skipped them would look the same. I add a load from an array of zeros, after which option 1 must be 0 and the others 1. Neither filling suffices alone, because the zeros cannot prove option 1, so the existing load from ones stays and runs last. The array therefore ends as it does today.

A comment in that test also claims that the empty row changes nothing, although the only click beneath it is the one at (60, 40) on row 1. The claim belongs to the scrolled list, where the empty row is actually clicked, so I reword the comment to what the test verifies: option 1 flips and the rest are saved as they were.

The scrolled test has the opposite weakness. Its one click goes to the empty row and is expected to change nothing, which a list that ignored clicks altogether after scrolling would also satisfy. OptionAt puts option 12 on the row just above, so I click there at y = 17 + 20 * 6 + 5 and compare the whole array with a copy in which only entry 12 is flipped. Comparing the whole array also catches a click that forgets the scroll offset and flips option 6 instead. A second click restores the value. That matters because the array belongs to the global window manager, and I do not want another test to depend on what this one leaves behind.

The last test checks that the chat window's button closes the option window, but the battle window's button is only seen opening it. I send its command a second time and expect the window to be gone. UIChatOptionWnd promises that only its close button or Escape saves, so after both closings I also expect Stored to return nullopt. This needs no click on an option, because a save writes all 13 values whether or not they changed.

I considered adding separate tests for each of these points, but the setup is already in place where each claim is made, and a second copy of it would leave the weak check standing beside the strong one. The programme's behaviour is untouched and no existing expectation is loosened. The new checks rest on what the class headers and the comments state. The one I would watch most closely is the request of 100 by 10 made from a larger window, since it now has to shrink the window to the minimum instead of finding it there.

@@ -82,15 +82,23 @@
     // 2 * 32 = 344 and 140 becomes 74 + 2 * 32 = 138. A request of 600 by 400 stops at 504 by 362,
     // and one of 100 by 10 at the minimum.
     int w, h, expectW, expectH;
-  } cases[] = {{600, 400, 504, 362}, {290, 80, 280, 74}, {100, 10, 280, 74}, {345, 140, 344, 138}};
+  } cases[] = {{600, 400, 504, 362}, {290, 80, 280, 74}, {345, 140, 344, 138}, {100, 10, 280, 74}};
+  // The two requests that end at the minimum are kept apart: a case that starts at the size it
+  // expects would pass with a grip that does nothing.
   for (const Case& c : cases) {
+    const std::pair expected{c.expectW, c.expectH};
+    ASSERT_NE((std::pair{sub->m_w, sub->m_h}), expected) << c.w << " has nothing to change";
     sub->SendMsg(sub->m_resizeGrip, UM_RESIZE, UIPanel::kBottomRight, c.w, c.h, 0);
-    EXPECT_EQ((std::pair{sub->m_w, sub->m_h}), (std::pair{c.expectW, c.expectH})) << c.w;
+    EXPECT_EQ((std::pair{sub->m_w, sub->m_h}), expected) << c.w;
     EXPECT_EQ(sub->m_log->m_w, c.expectW - 8);
-    EXPECT_EQ(sub->m_log->m_lineTexts.back(), "Bob") << "names survive the rebuild";
-  }
-  // The last case left the window 344 wide, so it is widened again before its rows are compared
-  // with the first count.
+    // The log holds the one long line, so each of its rows carries that line's name.
+    ASSERT_FALSE(sub->m_log->m_lineTexts.empty()) << c.w;
+    EXPECT_EQ(sub->m_log->m_lineTexts.size(), sub->m_log->m_items.size()) << c.w;
+    for (const std::string& name : sub->m_log->m_lineTexts)
+      EXPECT_EQ(name, "Bob") << "names survive the rebuild";
+  }
+  // The last case left the window at its minimum width, so it is widened again before its rows are
+  // compared with the first count.
   sub->SendMsg(sub->m_resizeGrip, UM_RESIZE, UIPanel::kBottomRight, 600, 400, 0);
   EXPECT_LT(sub->m_log->m_items.size(), narrowRows) << "a wider log needs fewer rows";
 }
@@ -127,10 +135,12 @@
   EXPECT_EQ(windowMgr.CHATWNDSTICKON, 1) << "291 attached the log again";
   EXPECT_EQ(Toggle()->m_show, 0);
   EXPECT_EQ(windowMgr.ONBTSUBCHAT, 1) << "the switches survive attaching";
+  EXPECT_EQ(windowMgr.ONSTSUBCHAT, 0) << "minimizing turned this one off";
   // Detaching again shows the battle window without another click, because its switch was still on
-  // when the log was attached.
+  // when the log was attached. The normal window was minimized before that and stays away.
   chat->SetStick(0);
   EXPECT_EQ(Sub(WID_SUBCHATWND_BT)->m_show, 1);
+  EXPECT_EQ(Sub(WID_SUBCHATWND_ST)->m_show, 0);
   // The switch window follows the chat window's bottom right corner.
   chat->Move(10, 300);
   // The switches stand just outside the chat window, their left edge on its right edge and the two
@@ -148,10 +158,14 @@
   auto* bt = dynamic_cast<UISubChatWnd*>(windowMgr.MakeWindow(WID_SUBCHATWND_BT));
   ASSERT_NE(bt, nullptr);
   EXPECT_EQ((std::pair{bt->m_x, bt->m_y}), (std::pair{300, 361}));
+  // The normal window's record gets a value of its own, so that a store into both records shows.
+  windowMgr.SUBCHATWNDST.x = 45;
   bt->Move(20, 30);
   bt->StoreWndInfo();
-  // Storing writes to the record of the window's own kind, here the battle window's.
+  // Storing writes to the record of the window's own kind, here the battle window's, and leaves
+  // the other one alone.
   EXPECT_EQ(windowMgr.SUBCHATWNDBT.x, 20);
+  EXPECT_EQ(windowMgr.SUBCHATWNDST.x, 45);
 }
 
 class ChatOptionTest : public SocialWindowTest {
@@ -175,13 +189,19 @@
   for (uint8_t v : windowMgr.m_chatOptions) EXPECT_EQ(v, 1);
   UIChatOptionWnd* w = Open();
   ASSERT_NE(w, nullptr);
-  // Row 1 (y 37..56) flips option 1; the empty row changes nothing.
+  // Row 1 (y 37..56) flips option 1; the other twelve are saved below as they were.
   w->OnLBtnDown(60, 40);
   EXPECT_EQ(windowMgr.m_chatOptions[1], 0);
   w->SendMsg(nullptr, UM_COMMAND, 135, 0, 0, 0);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(Stored(i), i == 1 ? 0u : 1u) << i;
   Flush();
   EXPECT_EQ(windowMgr.WindowOf(139), nullptr);
+  // Two loads, since each filling hides a load that skips the options already at its value. From
+  // zeros, the ones of the other twelve options must come from the load.
+  windowMgr.m_chatOptions.fill(0);
+  windowMgr.LoadChatOption();
+  for (size_t i = 0; i < windowMgr.m_chatOptions.size(); ++i)
+    EXPECT_EQ(windowMgr.m_chatOptions[i], i == 1 ? 0 : 1) << i;
   // The array is set to ones so that the 0 of option 1 can come from nowhere but the settings.
   windowMgr.m_chatOptions.fill(1);
   windowMgr.LoadChatOption();
@@ -203,6 +223,15 @@
   EXPECT_EQ(w->OptionAt(60, 17 + 20 * 7), -1) << "the empty row";
   const auto before = windowMgr.m_chatOptions;
   w->OnLBtnDown(60, 17 + 20 * 7 + 5);
+  EXPECT_EQ(windowMgr.m_chatOptions, before) << "the empty row";
+  // The row above it does take clicks, so the list has not just stopped listening. The click flips
+  // the option shown there and not the one that stood there before scrolling.
+  auto flipped = before;
+  flipped[12] = before[12] ? 0 : 1;
+  w->OnLBtnDown(60, 17 + 20 * 6 + 5);
+  EXPECT_EQ(windowMgr.m_chatOptions, flipped);
+  // A second click puts the option back, so the manager's array is left as it was found.
+  w->OnLBtnDown(60, 17 + 20 * 6 + 5);
   EXPECT_EQ(windowMgr.m_chatOptions, before);
   w->OnWheel(120);
   // One wheel notch moves the list up by three rows, from 6 to 3.
@@ -253,11 +282,16 @@
   EXPECT_NE(windowMgr.WindowOf(139), nullptr);
   chat->SendMsg(nullptr, UM_COMMAND, ID_CHAT_BATTLE_OPTION, 0, 0, 0);
   EXPECT_EQ(windowMgr.WindowOf(139), nullptr);
-  // The battle window's button sends the same command, and with the option window closed it opens
-  // it again.
-  windowMgr.WindowOf(WID_SUBCHATWND_BT)
-      ->SendMsg(nullptr, UM_COMMAND, ID_CHAT_BATTLE_OPTION, 0, 0, 0);
+  // A save would write all 13 options, changed or not, so one missing value shows there was none.
+  EXPECT_EQ(Stored(0), std::nullopt) << "closed by the chat window's button";
+  // The battle window's button sends the same command: with the option window closed it opens it
+  // again, and a second press closes it, also without saving.
+  UIWindow* battle = windowMgr.WindowOf(WID_SUBCHATWND_BT);
+  battle->SendMsg(nullptr, UM_COMMAND, ID_CHAT_BATTLE_OPTION, 0, 0, 0);
   EXPECT_NE(windowMgr.WindowOf(139), nullptr);
+  battle->SendMsg(nullptr, UM_COMMAND, ID_CHAT_BATTLE_OPTION, 0, 0, 0);
+  EXPECT_EQ(windowMgr.WindowOf(139), nullptr);
+  EXPECT_EQ(Stored(0), std::nullopt) << "closed by the battle window's button";
 }
 
 }  // namespace
